The code that prepares a child launch states several facts twice. The configuration folder's path and the file ending appear separately in writing and in start-up clearing, and both comma-joined tool lists have their own joining code. The replaced environment variables are named once when skipped and again when set, and the failure handling for the configuration file is written out for both the write and the close. Someone who changes one copy can easily miss the other. State each of these once, and keep arguments, environment, file names, error texts and error codes as they are today.

These functions work, so the reason for this change is maintenance. Several rules exist in two copies, and nothing makes the copies agree. The clearest pair is the configuration file itself: writeConfigFile builds a name that ends in ".json", and removeLeftoverConfigFiles deletes files whose extension is ".json". If one literal changed alone, both functions would still compile and run, but start-up would quietly stop clearing the files. I want that agreement to come from one definition.

The folder has the same problem. configFolder computes Files::dir() / configFolderName, and the directory_iterator in removeLeftoverConfigFiles computes the same expression again. The tempting fix is to call configFolder from the clearing code, but configFolder also creates the folder and sets its mode. Clearing would then create a folder where today it simply finds none. So I separate the path from the creation: configFolderPath only returns the path, configFolder starts from it, and the clearing loop uses configFolderPath directly.

For the ending I use a constant, configFileEnding, in the unnamed namespace. It does not belong in the header, because only these two functions need it. The comparison with extension() keeps working, since a const char* converts to a path just as the literal does. The concatenation in writeConfigFile also still produces a std::string, so a generated name keeps its form: token, hyphen, random hex, ".json".

The second pair is the joining of names. allowedTools starts from a fixed entry and puts a comma before every further name, while arguments starts from an empty string and leaves the comma out as long as the text is empty. These look like two rules, but the second covers the first, because a text that already holds the fixed entry is never empty. One function that appends names under the second rule therefore serves both, and I call it appendNames.

I considered a function that joins a vector and returns the result. allowedTools would then have to add the fixed entry and handle the separators between three parts, including the case where either vector is empty. Appending to an existing text avoids that. With "Read" and "Write" and no patterns, the present loops give the fixed entry followed by ",Read,Write", and the --tools value is "Read,Write". appendNames gives the same two texts, and two empty vectors still leave the fixed entry alone.

There is one unusual input to respect. If the first built-in name were an empty string, the present loop in arguments would leave the text empty and write no comma before the next name either. I keep the test on text.empty() instead of counting positions, so even that result is unchanged. Such a name is probably never passed, but a refactoring should not need that assumption.

At the end of arguments, two small blocks each push a flag and then its value, and a nested loop with a boolean checks whether any granted tool appears in fileTools. The standard library already has this search: std::find_first_of returns the first element of one range that occurs in another, or the end of the first range. Inserting each flag together with its value also keeps the two strings visibly paired. The order remains --resume first, then --add-dir.

For that search, a helper with builtin {"Glob"} gets --add-dir and the home folder today, because the inner comparison matches once. find_first_of returns the iterator to "Glob", which differs from builtin.end(), so the same two arguments are inserted. With an empty builtin, begin and end are equal, the search returns the end, and nothing is inserted, just as filesUsed stays false now. The comparison is still between a std::string and a const char*, so it compares text and not pointers.

In environment, the names PATH and MCP_TOOL_TIMEOUT appear in the condition that skips inherited entries and again in the two entries appended at the end. A third replaced variable would need a line in both places, and forgetting the first would leave two entries of the same name. I put the complete entries in one vector, replaced, at the top. The loop skips an inherited entry when its name equals that of an entry in replaced, and the vector is inserted at the end.

I use complete "NAME=value" strings and not pairs, because nameOf already extracts the name and the output needs the complete string anyway. Take inherited entries "PATH=/usr/bin" and "LANG=C", no key, and home "/home/nutzer". Today the result is "LANG=C", "HOME=/home/nutzer", the PATH entry beginning with "/home/nutzer/.local/bin", and then MCP_TOOL_TIMEOUT. In the new form "PATH=/usr/bin" matches the first entry of replaced and is skipped, and the same four strings come out in the same order.

HOME stays out of that vector on purpose. It is set only when the inherited entries have none, whereas the other two always replace what is inherited. Putting it in would make home override an inherited HOME, and that would be a different result. The handling of the key and the prefix test above it are also separate rules that appear once, so I leave them alone.

The last pair is in writeConfigFile. A failed write closes the descriptor, removes the file and throws, and a failed close removes the file and throws the same message. I move the write loop and the close into writeAndClose, which returns 0 or the error number of the first failure. The caller then needs a single branch with unlink and posixError. I prefer a return value to throwing inside writeAndClose, because only writeConfigFile knows the path that has to be removed.

The details of errno matter here. The value is read straight after the failing write, before close can change it, and a close failure counts only when no earlier error is set. Suppose the text has 10000 bytes, the first write takes 4096 and the second fails with ENOSPC. Today the code saves ENOSPC, closes, unlinks and throws. In the new form the loop stops with error set to ENOSPC, the descriptor is closed, and the caller unlinks and throws with the same code. EINTR still repeats the call, and a write of zero bytes still becomes EIO.

The tests already compare whole environment vectors with their expected values, so they would catch a change of order or a duplicate name. Beyond that, I would pin down the agreement that motivates this work: a file from writeConfigFile is gone after removeLeftoverConfigFiles, and a file with another ending in the same folder remains. It is also worth checking that clearing without an existing folder does not create one. The only new include is algorithm, and no declared function changes its signature.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/random.h"
@@ -29,9 +30,42 @@
     return LaunchError("POSIX", error, what + g_strerror(error));
 }
 
+// The ending that marks a configuration file, both when it is written and when leftovers are cleared.
+constexpr const char* configFileEnding = ".json";
+
+// Appends each name to the text, with a comma before it unless the text is still empty.
+void appendNames(std::string& text, const std::vector<std::string>& names) {
+    for (const auto& n : names) text += (text.empty() ? "" : ",") + n;
+}
+
+// Writes the whole text and closes the file, also after a failed write. Returns 0, or the error
+// number of the first step that failed.
+int writeAndClose(int fd, const std::string& text) {
+    std::size_t written = 0;
+    int error = 0;
+    // write may take only part of the text: after 4096 of 10000 bytes, the next round continues at
+    // offset 4096. An interrupted call is repeated unchanged.
+    while (error == 0 && written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += std::size_t(n);
+        else if (n == 0)
+            error = EIO;  // a write of zero bytes sets no errno
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only at close, so its result counts too, but it does
+    // not replace an earlier error.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The path of the private folder, which may not exist yet.
+std::filesystem::path configFolderPath() { return Files::dir() / configFolderName; }
+
 // The private folder, created on first use.
 std::filesystem::path configFolder() {
-    auto folder = Files::dir() / configFolderName;
+    auto folder = configFolderPath();
     g_mkdir_with_parents(folder.c_str(), 0700);
     // g_mkdir_with_parents leaves the mode of an existing folder alone, so the mode is set again
     // on each use.
@@ -45,8 +79,8 @@
     std::error_code ec;
     // If the folder does not exist yet, the error code makes the iterator an end iterator and the
     // loop does nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(Files::dir() / configFolderName, ec))
-        if (entry.path().extension() == ".json") std::filesystem::remove(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(configFolderPath(), ec))
+        if (entry.path().extension() == configFileEnding) std::filesystem::remove(entry.path(), ec);
 }
 
 LaunchError missingProgram(const std::string& path) {
@@ -67,19 +101,19 @@
 }
 
 std::string allowedTools(const std::vector<std::string>& builtinTools, const std::vector<std::string>& patterns) {
-    // The first entry is fixed, so each further one can simply add a comma: "Read" and "Write"
+    // The fixed entry comes first, so every name gets a comma before it: "Read" and "Write"
     // give "mcp__kalvorine__*,Read,Write".
     std::string out = "mcp__kalvorine__*";
-    for (const auto& t : builtinTools) out += "," + t;
-    for (const auto& p : patterns) out += "," + p;
+    appendNames(out, builtinTools);
+    appendNames(out, patterns);
     return out;
 }
 
 std::vector<std::string> arguments(const Inputs& in) {
     const auto& builtin = in.builtinTools;
     std::string tools;
-    // Only the first tool goes without a comma, so "Read" and "Write" become "Read,Write".
-    for (const auto& t : builtin) tools += (tools.empty() ? "" : ",") + t;
+    // The text starts empty here, so "Read" and "Write" become "Read,Write".
+    appendNames(tools, builtin);
     std::vector<std::string> args = {
         "-p",
         "--output-format", "stream-json",
@@ -95,41 +129,38 @@
         "--system-prompt", in.systemPrompt,
         "--model", in.model,
     };
-    if (in.resume) {
-        args.push_back("--resume");
-        args.push_back(*in.resume);
-    }
+    if (in.resume) args.insert(args.end(), {"--resume", *in.resume});
     static const char* fileTools[] = {"Read", "Write", "Edit", "Glob", "Grep", "Bash"};
     // The home folder is added only when at least one granted tool is in the list above.
-    bool filesUsed = false;
-    for (const auto& t : builtin)
-        for (const char* f : fileTools) filesUsed = filesUsed || t == f;
-    if (filesUsed) {
-        args.push_back("--add-dir");
-        args.push_back(in.home);
-    }
+    const auto match = std::find_first_of(builtin.begin(), builtin.end(), std::begin(fileTools), std::end(fileTools));
+    if (match != builtin.end()) args.insert(args.end(), {"--add-dir", in.home});
     return args;
 }
 
 std::vector<std::string> environment(const std::vector<std::string>& inherited,
                                      const std::optional<std::string>& apiKey, const std::string& home) {
     std::vector<std::string> env;
+    // The entries that every child gets, whatever the program itself has under these names.
+    const std::vector<std::string> replaced = {
+        "PATH=" + home + "/.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin",
+        std::string("MCP_TOOL_TIMEOUT=") + toolTimeout,
+    };
     bool hasHome = false;
     for (const auto& entry : inherited) {
         std::string name = nameOf(entry);
         // Inherited settings and keys of the CLI are dropped, so a key reaches the child only
         // through apiKey.
         if (startsWith(name, "CLAUDE") || startsWith(name, "ANTHROPIC")) continue;
-        // Skipped because both are appended below; keeping them would leave two entries of the
-        // same name.
-        if (name == "PATH" || name == "MCP_TOOL_TIMEOUT") continue;
+        // Skipped because the replacement is appended below; keeping the inherited entry would
+        // leave two entries of the same name.
+        const auto sameName = [&](const std::string& r) { return nameOf(r) == name; };
+        if (std::any_of(replaced.begin(), replaced.end(), sameName)) continue;
         hasHome = hasHome || name == "HOME";
         env.push_back(entry);
     }
     if (apiKey) env.push_back("ANTHROPIC_API_KEY=" + *apiKey);
     if (!hasHome) env.push_back("HOME=" + home);
-    env.push_back("PATH=" + home + "/.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
-    env.push_back(std::string("MCP_TOOL_TIMEOUT=") + toolTimeout);
+    env.insert(env.end(), replaced.begin(), replaced.end());
     return env;
 }
 
@@ -140,31 +171,13 @@
 }
 
 std::filesystem::path writeConfigFile(const std::string& text, const std::string& token) {
-    auto path = configFolder() / (token + "-" + secureRandomHex(4) + ".json");
+    auto path = configFolder() / (token + "-" + secureRandomHex(4) + configFileEnding);
     // O_EXCL refuses an existing file instead of overwriting it, and mode 0600 applies from
     // creation, so the text is at no moment readable by other users.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw posixError("Die MCP-Konfiguration lässt sich nicht anlegen: ", errno);
-    std::size_t written = 0;
-    // write may take only part of the text: after 4096 of 10000 bytes, the next round continues at
-    // offset 4096. An interrupted call is repeated unchanged.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close and unlink can change errno; a write of zero bytes sets none, so
-            // EIO stands in. The partial file is removed before the throw.
-            int error = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(path.c_str());
-            throw posixError("Die MCP-Konfiguration lässt sich nicht schreiben: ", error);
-        }
-        written += std::size_t(n);
-    }
-    // Some file systems report a failed write only at close, so the file counts as written only
-    // after this succeeds.
-    if (close(fd) != 0) {
-        int error = errno;
+    if (int error = writeAndClose(fd, text); error != 0) {
+        // The partial file is removed before the throw.
         unlink(path.c_str());
         throw posixError("Die MCP-Konfiguration lässt sich nicht schreiben: ", error);
     }
